The OpenGL tests leave pictures of the 3D window in the temporary folder, so a later run overwrites them, and a picture that cannot be written goes unnoticed. Let VISTREL_PICTURE_DIR name the folder for these pictures. Create it if it is missing, and fail the test when the named folder cannot take a picture. Without the variable, the temporary folder and the present file names stay.

Also keep the view from below the ground, the fitted view, and a picture showing which compared pixels differ between the scene at the origin and the far one, since a bare count does not show where they are.

Three of the window tests save pictures today: the demo scene, the shadow seen from above, and the pair of frames at the origin and far from it. Each calls `save` on a `QImage` with a path built from `QDir::tempPath()` and a fixed name. The folder can therefore only be moved by moving the temporary folder of the whole process, and that affects much more than pictures.

The fixed names are good for finding a picture, but with a fixed folder they mean that each run replaces the pictures of the run before. Someone who wants to compare the rendering before and after a change to the viewer has to copy files away between runs. A CI job that wants to collect the pictures has to pick them out of a shared folder by name.

The result of `save` is also dropped in all four calls. If the file cannot be written, the test passes in silence and an older picture may still lie there, looking like the current one. In the temporary folder that is tolerable, because nobody asked for the picture. Once somebody names a folder, the same silence would be misleading.

I choose an environment variable over a command-line flag. The demo test already reads `VISTREL_SOURCE_DIR` through `qEnvironmentVariable`, so `VISTREL_PICTURE_DIR` follows the same convention. A flag would need parsing around `RunGlTests`, which hands the arguments to GoogleTest and to `QApplication`, and it would be harder to pass through a test driver that starts the program itself.

The logic splits into three small functions. `PictureFolder` turns the variable's value into a folder, `WritePicture` creates the folder and writes the file, and `KeepPicture` joins them and reports a failure. The first two take their input as arguments, so a test can check them without changing the environment of the running process. Changing it there would also redirect the pictures of later tests if the old value were not restored.

With the variable unset, `PictureFolder` receives an empty string and returns `QDir::tempPath()`. If that is `/tmp`, the demo frame goes to `/tmp/vistrel_view3d_demo.png`, exactly as now. With the variable set to `/tmp/run2/pictures`, today's code still writes `/tmp/vistrel_view3d_demo.png`, whereas the new code creates both missing folder levels and writes `/tmp/run2/pictures/vistrel_view3d_demo.png`. A variable set to the empty text counts as unset. A relative folder is resolved against the working directory of the test program, which is the usual meaning of such a path.

A write failure is treated differently in the two cases, and I do that on purpose. `KeepPicture` expects that the picture is written or that no folder was named. A full or foreign temporary folder therefore does not start failing tests that pass today, while a named folder that cannot take the picture fails with the file name and the folder in the message. It is a non-fatal expectation, so the checks on the rendering still run afterwards.

Two more frames deserve to be kept, because pixel counts are taken from them and a failing count alone explains little. One is the view from below the ground, where the ball has to show because the ground is not drawn. The other is the view after `Fit`, where each ball has to be visible near its projected place. Both are saved before their pixel checks, so the picture exists whichever way the checks turn out.

The comparison of the near and far scenes gains the most. It counts pixels whose summed channel difference exceeds 30 and then requires the count to be below a two-hundredth of the frame's pixels. If that fails, the two frames may look identical to the eye, and the number does not tell a shifted ball from a broken line. For example, (200, 0, 0) against (190, 10, 11) sums to 31 and is counted, while (190, 10, 10) sums to 30 and is not. Under the present lines the first pair only raises `differing` and `reddish` by one each; under the new lines it also leaves a black pixel at its place.

The loop starts at row 120 because the help texts above it differ by design. I fill the difference picture with light grey first and paint only compared pixels, black where they differ and white where they agree. The grey band at the top then says "not compared" instead of wrongly claiming agreement. The threshold, the starting row and both counters keep their meaning, so the test is exactly as strict as before. The picture has the size of the first frame, and the size assertion stands before the loop, so both frames can be read at every coordinate used.

The new helpers need a test of their own, since a mistake in them would otherwise show only when somebody looks for a picture. It should pin down that an empty name gives the temporary folder and that a given name is used unchanged. It should also check that a missing nested folder is created, that the picture reads back pixel for pixel, and that a second write replaces the first. For the failure case I put a plain file where the folder should be. That does not depend on permissions, so it also holds when the tests run as root, and the file must keep its content.

That test draws nothing with OpenGL, but I still let it skip without a display, as the other tests in this program do. PNG reading and writing then runs with the application object in place, as it does for the real frames. No new include is needed, because `QDir`, `QImage` and `QTemporaryDir` are already in use here. The comment above the helpers documents the variable at the place where a reader meets the folder rule.

@@ -162,6 +162,47 @@
 }
 bool Yellowish(QColor c) { return c.red() > 200 && c.green() > 200 && c.red() - c.blue() > 40; }
 
+// The tests leave pictures of the views for a person to look at. They go into the folder that the
+// environment variable VISTREL_PICTURE_DIR names, or into the temporary folder without one.
+QString PictureFolder(const QString& named) { return named.isEmpty() ? QDir::tempPath() : named; }
+
+// Writes a picture into a folder, created if missing; false when it could not.
+bool WritePicture(const QImage& image, const QString& folder, const QString& name) {
+  return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
+}
+
+// A folder asked for by name must take the picture; in the temporary folder, which nobody asked
+// for, a picture that cannot be written is no failure of the test.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString named = qEnvironmentVariable("VISTREL_PICTURE_DIR");
+  const bool written = WritePicture(image, PictureFolder(named), name);
+  EXPECT_TRUE(written || named.isEmpty())
+      << "cannot write " << name.toStdString() << " into " << named.toStdString();
+}
+
+TEST(KeptPictures, GoIntoTheNamedFolderOrTheTemporaryOne) {
+  VISTREL_REQUIRE_DISPLAY();
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  EXPECT_EQ(PictureFolder(""), QDir::tempPath());
+  const QString folder = scratch.filePath("run/pictures");
+  EXPECT_EQ(PictureFolder(folder), folder);
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(2, 1, Qt::red);
+  // The folder and its parent are created; a second picture of the same name replaces the first.
+  ASSERT_TRUE(WritePicture(image, folder, "view.png"));
+  EXPECT_TRUE(QImage(folder + "/view.png").convertToFormat(QImage::Format_RGB32) == image);
+  image.setPixelColor(0, 0, Qt::blue);
+  ASSERT_TRUE(WritePicture(image, folder, "view.png"));
+  EXPECT_TRUE(QImage(folder + "/view.png").convertToFormat(QImage::Format_RGB32) == image);
+  // A plain file stands where the folder should be: it is told, and the file is left alone.
+  const QString blocked = scratch.filePath("blocked");
+  testing::WriteBytes(blocked.toStdString(), "not a folder");
+  EXPECT_FALSE(WritePicture(image, blocked, "view.png"));
+  EXPECT_EQ(testing::ReadBytes(blocked.toStdString()), "not a folder");
+}
+
 TEST_F(Form2Test, DemoSceneShowsBallsLinesAxesGroundAndHelp) {
   const QString demo = qEnvironmentVariable("VISTREL_SOURCE_DIR") + "/examples/geom.txt";
   if (QFile::exists(demo)) {
@@ -176,7 +217,7 @@
   form->viewer()->resize(900, 600);
   QApplication::processEvents();
   const QImage frame = Frame(*form);
-  frame.save(QDir::tempPath() + "/vistrel_view3d_demo.png");
+  KeepPicture(frame, "vistrel_view3d_demo.png");
 
   // Balls: red pixels around each point's projection.
   for (scene::SphereNode* p : form->geometry().points()) {
@@ -227,10 +268,11 @@
   const QPoint beside = at + QPoint(0, 60);
   EXPECT_LT(above.pixelColor(at).lightness() + 25, above.pixelColor(beside).lightness());
   EXPECT_EQ(CountPixels(above, Reddish, QRect(at - QPoint(10, 10), QSize(21, 21))), 0);
-  above.save(QDir::tempPath() + "/vistrel_view3d_shadow.png");
+  KeepPicture(above, "vistrel_view3d_shadow.png");
 
   form->nodes().GLCamera1->position = {0, -1, 1};
   const QImage below = Frame(*form);
+  KeepPicture(below, "vistrel_view3d_below.png");
   const QPoint seen = PixelOf(*form, ball);
   EXPECT_GT(CountPixels(below, Reddish, QRect(seen - QPoint(10, 10), QSize(21, 21))), 50);
   form->reject();
@@ -344,6 +386,7 @@
   }
   // The frame shows the balls there, not an empty view.
   const QImage frame = Frame(*form);
+  KeepPicture(frame, "vistrel_view3d_fit.png");
   for (scene::SphereNode* p : form->geometry().points()) {
     const QPoint c = PixelOf(*form, p);
     EXPECT_GT(CountPixels(frame, Reddish, QRect(c - QPoint(3, 3), QSize(7, 7))), 0) << p->name;
@@ -422,20 +465,26 @@
     }
     form->reject();
   }
-  frames[0].save(QDir::tempPath() + "/vistrel_view3d_at_origin.png");
-  frames[1].save(QDir::tempPath() + "/vistrel_view3d_far.png");
+  KeepPicture(frames[0], "vistrel_view3d_at_origin.png");
+  KeepPicture(frames[1], "vistrel_view3d_far.png");
   ASSERT_EQ(frames[0].size(), frames[1].size());
+  // Where they differ: black; the same: white; not compared: grey.
+  QImage difference(frames[0].size(), QImage::Format_RGB32);
+  difference.fill(Qt::lightGray);
   // The help texts at the top differ (the far one names its origin); below them, the same.
   int differing = 0, reddish = 0;
   for (int y = 120; y < frames[0].height(); ++y) {
     for (int x = 0; x < frames[0].width(); ++x) {
       const QColor a = frames[0].pixelColor(x, y), b = frames[1].pixelColor(x, y);
-      differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) >
-                   30;
+      const bool differs = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                               std::abs(a.blue() - b.blue()) >
+                           30;
+      differing += differs;
+      difference.setPixelColor(x, y, differs ? Qt::black : Qt::white);
       reddish += Reddish(a);
     }
   }
+  KeepPicture(difference, "vistrel_view3d_difference.png");
   EXPECT_GT(reddish, 1000) << "the balls are in view at the opening";
   EXPECT_LT(differing, frames[0].width() * frames[0].height() / 200);
 
